Receiving a message copies its payload more often than it needs to. Bytes from the socket go through a temporary array before joining the connection's buffer, that buffer can be reallocated as later pieces arrive, and the finished payload is then copied out again. Large payloads should reach the handler with less copying and allocation, while messages are accepted, rejected and delivered exactly as now.

On the receiving side, `serve` calls `socket->readAll()`, which builds a fresh `QByteArray`, and adds that to `connection->buffer`. When a frame arrives in several pieces, each later piece is therefore copied once into the temporary and once into the buffer, which may have to grow to hold it. When `takeFrame` finds the frame complete, it takes the payload with `buffer.mid(HeaderSize, length)`, a second full copy, and then removes the frame from a buffer that has served its purpose. All of this runs on the window's thread, so the cost falls on the receiving copy's event loop.

The frame itself offers the remedy. Once the header is parsed, `length` gives the final size, so `takeFrame` can reserve the whole frame when it returns `Parse::NeedMore`. `serve` can then extend the buffer by `bytesAvailable()` and read directly into its tail. On completion, the buffer is trimmed to the payload and moved into `frame.copyData.data`, so no second array is allocated. Removing the 33 header bytes from the front shifts the rest in place at worst. I considered passing a view of the payload instead, but the handler takes a `CopyData` that holds a `QByteArray` and may keep it, so real ownership is safer.

Take a payload of 65536 bytes, a frame of 65569, that arrives as 40000 bytes and then 25569. Today the second piece goes into a temporary, is appended to a buffer that probably has to grow, and then 65536 bytes are copied out by `mid`. With the new code, the first call reserves 65569 bytes, the second piece is read in place at offset 40000, and the same storage becomes the payload. The program's own hand-over buffer is 520 bytes, so its frame is 553 bytes and usually arrives whole; there the saving is just the 520-byte copy and its allocation. In both cases the handler gets identical bytes.

Some edges need care. The reservation has to come after the `MaxPayload` check, so a false length field still ends in `Parse::Bad` and cannot ask for more than one largest frame. A peer that sends only a header can now cause that much memory to be held earlier, which I accept because the amount is bounded. `read` can return fewer bytes than requested, or -1, so the buffer is resized afterwards to what really arrived; otherwise unfilled bytes would be parsed as part of a frame. Bytes behind a complete frame are now discarded instead of staying in the buffer. Since a connection brings one frame, nothing should read them, but the comment above `takeFrame` should say that `Complete` empties the buffer.

A test should send a payload of the maximum size in several writes, with one split inside the header, and compare the received bytes and `dwData`. An empty payload and a frame followed by stray bytes are worth covering too, because both pass through the new trimming step. A length of 65537 must still be refused.

@@ -115,7 +115,7 @@
 
 // Tries to cut one frame off the front of the buffer. NeedMore leaves the buffer as it was, so the
 // caller can append bytes and try again from the start; the frame's contents count only after
-// Complete.
+// Complete, which also empties the buffer, since a connection brings no second frame.
 Parse takeFrame(QByteArray &buffer, Frame &frame)
 {
     if (buffer.size() < HeaderSize)
@@ -136,10 +136,18 @@
     // once instead of making it collect bytes. It also keeps the size sum below small.
     if (length > quint32(MaxPayload))
         return Parse::Bad;
-    if (buffer.size() < HeaderSize + qsizetype(length))
+    const qsizetype frameSize = HeaderSize + qsizetype(length);
+    if (buffer.size() < frameSize) {
+        // The final size is known now, so the rest of the frame arrives without the buffer growing
+        // again. The check above limits this to 33 + 65536 bytes.
+        buffer.reserve(frameSize);
         return Parse::NeedMore;
-    frame.copyData.data = buffer.mid(HeaderSize, length);
-    buffer.remove(0, HeaderSize + length);
+    }
+    // The payload leaves in the buffer's own storage, which saves a second copy of it. Bytes
+    // behind the frame are cut off, as nothing would read them.
+    buffer.truncate(frameSize);
+    buffer.remove(0, HeaderSize);
+    frame.copyData.data = std::exchange(buffer, QByteArray());
     return Parse::Complete;
 }
 
@@ -413,8 +421,16 @@
 {
     if (connection->busy)
         return;
-    if (socket->bytesAvailable() > 0)
-        connection->buffer += socket->readAll();
+    const qint64 available = socket->bytesAvailable();
+    if (available > 0) {
+        // Reads straight into the tail of the buffer, without a temporary array. The second resize
+        // drops whatever part of the tail was not filled.
+        QByteArray &buffer = connection->buffer;
+        const qsizetype held = buffer.size();
+        buffer.resize(held + qsizetype(available));
+        const qint64 got = socket->read(buffer.data() + held, available);
+        buffer.resize(held + qsizetype(qMax<qint64>(got, 0)));
+    }
     Frame frame;
     const Parse parse = takeFrame(connection->buffer, frame);
     if (parse == Parse::NeedMore)
